The concurrent edit tests for `morvane point add` stop at the refusal: a command refused because another writer saved first is counted, and its point is simply absent from the area. The obvious thing for a user to do next is to run the same command again, and no test here covers that. We want coverage, for both the control point file and the SQLite address, that when all writers repeat their refused commands, every command saves in the end and the area holds each point exactly once. The existing checks must stay as strict as they are.

The comment at the top states what is covered now. Several `morvane point add` commands work on one area at the same time, a command whose save would overwrite another one's exits with status 1, and the area ends holding exactly the points of the commands that succeeded. The present test compares `kept` with `succeeded` and requires `refused` to be above 0. That settles what one attempt of each command does, but says nothing about the life of a command after its refusal.

The gap matters because a refusal is only useful if it is recoverable. A refused command is supposed to have changed nothing, so the same command with the same point should work on a later attempt. If a refusal left something behind that blocked the next attempt for that point, the present test would still pass, because it never gives the same point name to the tool twice.

Take writer 2 in round 3, whose point is named `w2-r3`. Suppose its command is refused. Under the present test the name is missing from `succeeded`, it must also be missing from `kept`, and the comparison holds. With the new test the same command runs again, say with success on the second attempt. Then `w2-r3` must be in the area once, and an area without it fails the comparison.

I want a second test beside the present one, not a change to what the present one asks. The two make different claims: one says that a refused command leaves no point, the other that a refused command can be repeated until its point is there. If the present test retried, most refusals would disappear from its final outcomes, and its check that refused commands contribute nothing would lose its subject. Because the new test uses the same parameterised fixture, it runs for both addresses without further setup.

The retry belongs in the function that a child process runs for each round, not in the parent after all rounds have ended. A parent that repeated the refused commands one by one would meet no competition, and would only show that a quiet area accepts points. Repeating inside the child keeps the other writers active, so a second attempt can itself be refused. `AddPointUntilSaved` therefore wraps `AddPointCommand` and repeats only while the outcome is `Outcome::kConflict`. An `Outcome::kOtherFailure` ends the loop at once, so that an unexpected message is reported and not hidden by a later success.

The loop needs a bound, and the bound can be derived instead of guessed. A refusal means that another writer saved while the command was running. The next attempt opens the area after that save, so the same save cannot refuse the command again. With `kWriters` at 4 and `kRounds` at 10, the other three writers make at most 30 saves, so 30 refusals are the most one command can meet and attempt 31 has to succeed. `kMaxRuns` is `(kWriters - 1) * kRounds + 1`, which gives 31 and follows the other two constants if they change. If the runs are used up, the outcome remains `Outcome::kConflict` and the test fails with the last refusal as its explanation.

The expected names should not come from the outcomes. The new test builds `wanted` from the writer and round numbers, 40 names from `w0-r0` to `w3-r9`, and compares it with what the area lists. Keeping both sides as `std::multiset` matters here. If the tool stored `w2-r3` although it had reported a refusal, and then stored it again on the repeat, the area would hold 41 points with that name twice. A plain set would hide the duplicate, whereas the multiset comparison fails.

The test must also prove that something was repeated, since a run without overlap would satisfy the name comparison trivially. The parent only receives an outcome and a reason for each round. A round's reason is reported for a failure, so a round that saves at its first attempt has an empty one, while a round that saves after a refusal still carries the line of that refusal. The helper that reports rounds passes the reason along whatever the outcome is, so a non-empty reason on a saved round marks a repeated command. I count these rounds and require more than 0, in the same spirit as the present check on `refused`. The comment on the retry function states this use of `*reason`.

Both tests need the same preparation and the same reading of the result, so I move these steps into the fixture. `MakeArea` runs `new` and `group add` and asserts status 0 for each, and `ReadNames` runs `list` with `--json`, asserts its status with the error text, and collects the names. Both return void because the fatal assertions require it. A fatal failure in such a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop where the present test would stop.

The present test otherwise keeps its assertions: the comparison of `kept` with `succeeded`, its message, the check that at least one command was refused and the recorded property are untouched. The opening comment gets a sentence on repeated commands, because it describes the guarantees under test and would be incomplete without it.

What the new test pins down is therefore that all 4 children exit cleanly, that 40 rounds are reported and all of them saved, that the area lists each wanted name once, and that at least one command had to be repeated. I leave out any check on the number of attempts per command, because that depends on scheduling. The only limit is the one that follows from the number of competing saves.

@@ -2,6 +2,8 @@
 // time.  Each command is one open-edit-close; a command whose save would
 // overwrite another one's says so in one line and exits with status 1, and
 // the area ends holding exactly the points of the commands that succeeded.
+// A refused command changed nothing, so it can be run again: when every
+// writer does so, the area ends holding the point of every command once.
 #include "cli_runner.h"
 
 #include "../dbarea/ConcurrentRounds.h"
@@ -22,6 +24,9 @@
 
 constexpr int kWriters = 4;
 constexpr int kRounds = 10;
+// Enough runs for any command to be saved: each refusal is due to a save of
+// another writer, and a run started after that save is not refused for it.
+constexpr int kMaxRuns = (kWriters - 1) * kRounds + 1;
 
 struct AddressCase {
     const char* label;
@@ -40,6 +45,19 @@
             text.replace(at, 1, dir_.path().string());
         }
         return text;
+    }
+
+    // A new area with one group, for the points of the commands.
+    void MakeArea(const std::string& area) const {
+        ASSERT_EQ(RunTool(dir_, {"new", area}).status, 0);
+        ASSERT_EQ(RunTool(dir_, {"group", "add", area}).status, 0);
+    }
+
+    // Adds the name of every point that the area's group holds to *names.
+    void ReadNames(const std::string& area, std::multiset<std::string>* names) const {
+        const RunResult list = RunTool(dir_, {"list", area, "-g", "1", "--json"});
+        ASSERT_EQ(list.status, 0) << list.err;
+        for (const auto& point : nlohmann::json::parse(list.out)) names->insert(point.at("name").get<std::string>());
     }
 
     ScratchDir dir_;
@@ -63,11 +81,22 @@
     return run.status == 1 && oneLine && changedMeanwhile ? Outcome::kConflict : Outcome::kOtherFailure;
 }
 
+// The same command, run again as long as another writer's save refuses it.
+// When it is saved in the end, *reason still holds the line of the last
+// refusal; it stays empty when the first run saved.
+Outcome AddPointUntilSaved(const std::string& area, const std::string& refusal, int w, int r,
+                           std::string* reason) {
+    Outcome outcome = Outcome::kConflict;
+    for (int run = 0; run < kMaxRuns && outcome == Outcome::kConflict; ++run) {
+        outcome = AddPointCommand(area, refusal, w, r, reason);
+    }
+    return outcome;
+}
+
 TEST_P(CliConcurrentEdits, AreaKeepsExactlyThePointsOfTheCommandsThatSucceeded) {
     const std::string area = InFolder(GetParam().area);
     const std::string refusal = InFolder(GetParam().refusal);
-    ASSERT_EQ(RunTool(dir_, {"new", area}).status, 0);
-    ASSERT_EQ(RunTool(dir_, {"group", "add", area}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeArea(area));
 
     int cleanExits = 0;
     const auto rounds = concurrent_rounds::RunConcurrentRounds(
@@ -87,13 +116,40 @@
         }
     }
 
-    const RunResult list = RunTool(dir_, {"list", area, "-g", "1", "--json"});
-    ASSERT_EQ(list.status, 0) << list.err;
     std::multiset<std::string> kept;
-    for (const auto& point : nlohmann::json::parse(list.out)) kept.insert(point.at("name").get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(ReadNames(area, &kept));
     EXPECT_EQ(kept, succeeded) << kept.size() << " points kept, " << succeeded.size() << " commands succeeded";
     EXPECT_GT(refused, 0) << "no two commands overlapped";
     RecordProperty("commands_refused", refused);
+}
+
+TEST_P(CliConcurrentEdits, AreaHoldsEveryPointOnceWhenRefusedCommandsRunAgain) {
+    const std::string area = InFolder(GetParam().area);
+    const std::string refusal = InFolder(GetParam().refusal);
+    ASSERT_NO_FATAL_FAILURE(MakeArea(area));
+
+    int cleanExits = 0;
+    const auto rounds = concurrent_rounds::RunConcurrentRounds(
+        kWriters, kRounds,
+        [&](int w, int r, std::string* reason) { return AddPointUntilSaved(area, refusal, w, r, reason); },
+        &cleanExits);
+    EXPECT_EQ(cleanExits, kWriters);
+    ASSERT_EQ(rounds.size(), static_cast<std::size_t>(kWriters * kRounds));
+    int repeated = 0;
+    for (const auto& round : rounds) {
+        EXPECT_EQ(round.outcome, Outcome::kSaved) << PointName(round.writer, round.round) << ": " << round.reason;
+        if (!round.reason.empty()) ++repeated;
+    }
+
+    std::multiset<std::string> wanted;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int r = 0; r < kRounds; ++r) wanted.insert(PointName(w, r));
+    }
+    std::multiset<std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(ReadNames(area, &kept));
+    EXPECT_EQ(kept, wanted) << kept.size() << " points kept, " << wanted.size() << " wanted";
+    EXPECT_GT(repeated, 0) << "no command had to be run again";
+    RecordProperty("commands_repeated", repeated);
 }
 
 const AddressCase kAddresses[] = {
